The floor commands that ask a Yes/No question should refuse what cannot happen on either side of that question. Today staff confirm a move to a table that no longer exists and are told only afterwards. They also confirm removing a player who is already gone and get no message at all. Deleting has the opposite gap: if guests are seated while the question is open, a yes still goes straight to the deletion. A missing target or player should be reported without a question, and a yes to deleting should count only if the table is still there and free. Result values keep their meanings. The new notice about the missing player should be German for language 0 and English otherwise.

Besides `stoppen_befehl`, three commands here put a question before an operation, and each treats the two sides of that question differently. `loeschen_befehl` checks carefully before it asks and not at all afterwards. `umleiten_befehl` compares source and target before asking, but learns of a missing target only from the move's report. `entfernen_befehl` checks nothing itself and passes on whatever `spieler_entfernen` returns. The purpose is the same in all three: ask only about something that can happen, and act on a yes only if it still can.

Deleting is the most serious case, because it destroys data. The comment in `loeschen_befehl` says that open rows are never deleted, but that holds only up to the moment of the question. After the yes the command calls `tisch_loeschen(*n, db)` directly, and that operation is declared to take the table with all its rows and articles. Its only declared result is `geloescht`, so it has no way to refuse. If a guest is seated while the question is open, the confirmed deletion takes that guest's row too.

The obvious repair would be to call `tisch_loeschen_pruefen` a second time after the yes. I decide against it because that function also writes the activity log once the table is free, so every confirmed deletion would be logged twice. The second look has to be read-only. `tischfarbe_ermitteln` derives the state from the open rows and articles, and `tisch_vorhanden` says whether the table exists. Together they answer the same two questions without writing anything.

Both looks can end in the same two refusals, `nicht_frei` and `tisch_fehlt`, each with its own line from the floor's message list. Copying the present `switch` would leave two places that have to stay in step. I therefore move it into a small helper in an unnamed namespace, which shows the message and returns whether the result is a refusal. The command returns that result itself, so the texts and the results before the question stay as they are.

Take table 3, which is free when its deletion is requested, and suppose a guest is seated there before staff press Yes. Under the present lines the check passes, the question is answered and `tisch_loeschen(3, db)` runs. Under the new lines the state read after the yes is `spielend`, the message for an active table appears and the command returns `nicht_frei`. If the table has gone in the meantime, the result is `tisch_fehlt` with its own message. If nothing has changed, the deletion goes ahead as before.

Moving already has the right message but shows it too late. With `quelle` 1 and `ziel` 12, where table 12 no longer exists, staff are first asked whether to move to table 12. After a yes the move reports `ziel_fehlt` and the message follows. After a no the command returns `abgelehnt`, and nobody learns that the target is missing. With `tisch_vorhanden(ziel, db)` asked first, the message comes at once, no question is put and the report carries `ziel_fehlt`. The comparison of `ziel` with `quelle` keeps its place in front, so that case still gives its own message.

The check after the move has to stay. The target can disappear while the question is open, and `spieler_umleiten` finds that out itself and writes nothing in that case. Replacing the later check with the earlier one would turn this case into a silent failure. The early return leaves every field of the report except `ergebnis` at its default, just as the two existing early returns do. The comment about those returns has to cover the new one as well.

Removing a player needs both a check and a message. If player 4 at table 3 has already been billed, the present lines ask for confirmation, and after a yes the command returns `nicht_gefunden` without saying why nothing happened. The new lines read the row with `spielerzeile_lesen` first. If it is missing or `offen()` is false, staff see "Player 4 is no longer at table 3 !", or the German sentence for language 0, and no question. The result is still `nicht_gefunden`.

The test has to be `offen()` and not `spielt()`. A stopped player who has not been billed yet still has an open row, and `spieler_entfernen` is declared to remove running and stopped rows alike. Testing `spielt()` would refuse a removal that works today. As with the move, the operation can still return `nicht_gefunden` after the yes, so the command shows the same message there through one shared helper.

The floor's message list has no line for a missing player, and `entfernen_befehl` does not receive the floor's texts anyway. It does receive `sprache`, and the texts of the move command are already built in code as German for 0 and English otherwise. Following that convention keeps the signature unchanged, so the player window's call still compiles. That window probably needs no change, since it can already receive `nicht_gefunden`, but how it refreshes its grid afterwards still has to be checked.

Two limits remain. The second look at the table and the deletion are separate database steps, so the gap shrinks from the time a question stays open to a moment between two calls. Closing it completely would mean putting the check inside the transaction of `tisch_loeschen`, which belongs to the table operations and not to these commands. Also, a deletion refused after the yes has already been logged, because the log entry is written before the question. A declined deletion is logged in the same way today.

Tests should use a dialog object whose `frage` changes the database before it answers yes. Seating a guest at that point must give `nicht_frei` and leave the guest's row in place, and taking the table away must give `tisch_fehlt`. For a missing target and for a closed or missing player, the recorded questions should be empty, with exactly one message and the result `ziel_fehlt` or `nicht_gefunden`. A stopped but open player must still be asked about and removed. The message about the player should be checked for language 0 and for one other language.

@@ -3,7 +3,9 @@
  * confirmation where a command needs it, calls the operation with the caller's database and shows
  * a message for certain failures. Each command returns the outcome, so the caller can tell a
  * refusal or a declined question from a finished operation. Checks come before the question, and
- * the question before the operation, so a declined command never reaches it.
+ * the question before the operation, so a declined command never reaches it. A question can stay
+ * open for a while: a table taken or gone, or a player gone, by the time of the yes is refused
+ * with the same message as before the question.
  */
 #include "floor/bodenbefehle.h"
 
@@ -57,6 +59,32 @@
     return r;
 }
 
+namespace {
+// Shows the message of a refused deletion; true when r is a refusal and the command ends with it.
+bool loeschen_verweigert(TLoeschen r, const TFenstertexte& texte)
+{
+    switch (r) {
+    case TLoeschen::nicht_frei:
+        dialoge().meldung(texte.meldung(bodenmeldung::aktiver_tisch));
+        return true;
+    case TLoeschen::tisch_fehlt:
+        dialoge().meldung(texte.meldung(bodenmeldung::tisch_fehlt_loeschen));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the table can still be deleted after the yes. Only reads: tisch_loeschen_pruefen would
+// log the deletion a second time.
+TLoeschen loeschen_nach_frage_pruefen(int tisch, QSqlDatabase db)
+{
+    if (tischfarbe_ermitteln(tisch, db) != TTischzustand::frei)
+        return TLoeschen::nicht_frei;
+    return tisch_vorhanden(tisch, db) ? TLoeschen::bereit : TLoeschen::tisch_fehlt;
+}
+}
+
 TLoeschen loeschen_befehl(const QString& aktueller_tisch, TTischzustand kachelzustand, const QString& fenster,
                           const QString& aktion, const TFenstertexte& texte, QSqlDatabase db)
 {
@@ -68,18 +96,15 @@
         kachelzustand != TTischzustand::frei ? TLoeschen::nicht_frei : tisch_loeschen_pruefen(*n, fenster, aktion, db);
     // Both refusals end before the question, so staff are not asked to confirm a deletion that
     // cannot happen. Any other result goes on to the question.
-    switch (pruefung) {
-    case TLoeschen::nicht_frei:
-        dialoge().meldung(texte.meldung(bodenmeldung::aktiver_tisch));
+    if (loeschen_verweigert(pruefung, texte))
         return pruefung;
-    case TLoeschen::tisch_fehlt:
-        dialoge().meldung(texte.meldung(bodenmeldung::tisch_fehlt_loeschen));
-        return pruefung;
-    default:
-        break;
-    }
     if (!dialoge().frage(texte.meldung(bodenmeldung::wirklich_loeschen)))
         return TLoeschen::abgelehnt;
+    // tisch_loeschen takes every row of the table, so guests seated during the question must stop
+    // it here.
+    const TLoeschen danach = loeschen_nach_frage_pruefen(*n, db);
+    if (loeschen_verweigert(danach, texte))
+        return danach;
     return tisch_loeschen(*n, db);
 }
 
@@ -105,12 +130,28 @@
     return gesetzt(mitglied_hinzufuegen(tisch, mitglied, start, modus, db));
 }
 
+namespace {
+// Reports a player without an open row at the table: German for language 0, English otherwise.
+TEntfernen spieler_fehlt(int tisch, int spieler, int sprache)
+{
+    const QString m = sprache == 0 ? QStringLiteral("Spieler %1 ist nicht mehr an Tisch %2 !")
+                                   : QStringLiteral("Player %1 is no longer at table %2 !");
+    dialoge().meldung(m.arg(spieler).arg(tisch));
+    return TEntfernen::nicht_gefunden;
+}
+}
+
 TEntfernen entfernen_befehl(int tisch, int spieler, const QString& fenster, int sprache, QSqlDatabase db)
 {
+    // Stopped players still have an open row and can be removed; billed or moved ones cannot.
+    const std::optional<TSpielerzeile> zeile = spielerzeile_lesen(db, tisch, spieler);
+    if (!zeile || !zeile->offen())
+        return spieler_fehlt(tisch, spieler, sprache);
     // Without a yes, spieler_entfernen is not called and the row stays.
     if (!dialoge().frage(gemeinsame_woerter().loeschen))
         return TEntfernen::abgelehnt;
-    return spieler_entfernen(tisch, spieler, fenster, sprache, db);
+    const TEntfernen r = spieler_entfernen(tisch, spieler, fenster, sprache, db);
+    return r == TEntfernen::nicht_gefunden ? spieler_fehlt(tisch, spieler, sprache) : r;
 }
 
 TUmleitungsbericht umleiten_befehl(int quelle, int ziel, int stufe, double moment,
@@ -118,13 +159,18 @@
                                    const TTischmieteFortschritt& fortschritt, QSqlDatabase db)
 {
     TUmleitungsbericht b;
-    // Source and target are compared before the question; in this case and after a no, the report
-    // carries only its ergebnis and nothing is moved.
+    // The same table and a missing target are refused before the question; in these cases and after
+    // a no, the report carries only its ergebnis and nothing is moved.
     if (ziel == quelle) {
         dialoge().meldung(meldung_gleicher_tisch(sprache));
         b.ergebnis = TUmleitung::gleicher_tisch;
         return b;
     }
+    if (!tisch_vorhanden(ziel, db)) {
+        dialoge().meldung(meldung_tisch_nicht_aktivierbar());
+        b.ergebnis = TUmleitung::ziel_fehlt;
+        return b;
+    }
     if (!dialoge().frage(frage_umleiten(ziel, sprache))) {
         b.ergebnis = TUmleitung::abgelehnt;
         return b;
@@ -132,6 +178,7 @@
     // The whole report is replaced here, so ergebnis and ohne_tarif below come from the move
     // itself.
     b = spieler_umleiten(quelle, ziel, stufe, moment, einheiten, fortschritt, db);
+    // The target can still disappear while the question is open.
     if (b.ergebnis == TUmleitung::ziel_fehlt)
         dialoge().meldung(meldung_tisch_nicht_aktivierbar());
     // once for each player priced without a type, as the pricing of each one found it
